The path grid tests do not exercise TossUnusablePoints, the generator's last pass. It should leave only mutual connections and delete generated points that end up without one, while the user's own points stay. Please cover a mutual pair, one-way links in both directions and a user point whose only link is one-way. A mistake here would leave half-connected points in generated grids or lose points that a user placed.

TossUnusablePoints is documented as the generator's last pass: only mutual connections stay, and generated points left without one are deleted. To pin that down, a test needs grids in which some links are listed by one side only. The AddAt helper of the check fixture cannot build them in one call, because it always passes false to Connect when it gets a link. AddAt(grid, 300, 0, 0, a) therefore makes a pair in which both points list each other, and such a pair is exactly what the pass has to leave alone.

I give AddAt a trailing oneWay parameter that defaults to false and goes straight to Connect. Calls that pass no such argument still make a two-way link, so they build the same grids as today. With true, AddAt(grid, 300, 0, 0, a, true) leaves the new point with one connection while a gains none. Linking by hand after each AddAt would also work, but the helper already owns the linking step, and two of the points need this form. Its comment says that the link is two-way, which stops being true in general, so I reword it.

The direction of a one-way link matters, so the test has both. In one case a lists a point that does not list it back. AddAt only links from the new point, so I make that link with a direct Connect call on a. In the other case a generated point lists a without being listed. Both points must go, and a must also drop its stale entry, because otherwise it would refer to a deleted point. A fifth point has the same one-way link to a but is marked as the user's. It must lose the link and still stay in the grid, which separates the rule about connections from the rule about deletion.

Before the pass, the grid holds five points: a has two connections, namely b and the point that only a lists, and the user point has one. I assert these two counts first, so that a failure in the setup is not mistaken for a failure of the pass. Afterwards three points remain in their order: a at index 0, b at 1 and the user point at 2. Links then gives {1} for a and {0} for b, and the user point has no connections. A second run has nothing left to toss, so the count has to stay at three.

I compare the remaining points by pointer, because a count of three alone would also pass if the wrong points were deleted. I do not assert the grid's modified flag, since the description of the pass promises nothing about it. I also leave out a ring of purely one-way links, because it would only repeat the two directions that the test already covers. Only the fixture and the new test are involved, and the pass itself stays as it is.

@@ -404,13 +404,14 @@
         return cell;
     }
     static VRK3PathPoint* AddAt(VRK3PathGrid& grid, float x, float y, float z,
-                                VRK3PathPoint* link = nullptr) {
+                                VRK3PathPoint* link = nullptr, bool oneWay = false) {
         auto* p = new VRK3PathPoint();
         p->SetPosition(x, y, z);
         // With false, occupied positions are accepted, which the test of duplicates relies on.
         grid.AddPoint(p, false);
-        // The link is two-way and keeps both points from being removed as unconnected.
-        if (link) p->Connect(link, false);
+        // A two-way link keeps both points from being removed as unconnected. With oneWay, only the
+        // new point lists the other.
+        if (link) p->Connect(link, oneWay);
         return p;
     }
 };
@@ -520,4 +521,31 @@
     EXPECT_FALSE(grid->IsModified());
 }
 
+TEST_F(PathGridCheckTest, TheGeneratorsLastPassKeepsPairsAndUserPoints) {
+    VRK3PathGrid grid;
+    grid.SetCell(Interior("Hall"));
+    VRK3PathPoint* a = AddAt(grid, 0, 0, 0);
+    VRK3PathPoint* b = AddAt(grid, 100, 0, 0, a);
+    // One-way links in both directions: a lists the first point, and the second one lists a.
+    ASSERT_TRUE(a->Connect(AddAt(grid, 200, 0, 0), true));
+    AddAt(grid, 300, 0, 0, a, true);
+    // The user's point is linked like the one before it, so only its mark can save it.
+    VRK3PathPoint* user = AddAt(grid, 400, 0, 0, a, true);
+    user->SetUserPoint(true);
+    ASSERT_EQ(a->GetConnectionCount(), 2u);
+    ASSERT_EQ(user->GetConnectionCount(), 1u);
+    grid.TossUnusablePoints();
+    ASSERT_EQ(grid.GetPointCount(), 3u);
+    EXPECT_EQ(grid.GetPoint(0), a);
+    EXPECT_EQ(grid.GetPoint(1), b);
+    EXPECT_EQ(grid.GetPoint(2), user);
+    // The pair is whole, and a no longer lists the point that is gone.
+    EXPECT_EQ(Links(a), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Links(b), (std::vector<int32_t>{0}));
+    EXPECT_EQ(user->GetConnectionCount(), 0u);
+    // What one pass leaves, the next one leaves as well.
+    grid.TossUnusablePoints();
+    EXPECT_EQ(grid.GetPointCount(), 3u);
+}
+
 } // namespace
